Make pointer gestures in UiSystem robust when something interrupts them. Today a control disabled or deactivated in mid-gesture can still be sent presses and drags, and a disabled scroll view can take over a button's press and lose its click. If the release never arrives, or the scene unloads under a control that lives across scenes, the control is never told that its press, drag or text edit ended. Switched-off controls should receive no new presses, drags or clicks, and an interrupted gesture should be closed on every surviving control, without a click. Normal gestures must behave as before.

The pointer code remembers two owners, `pressOwner_` and `dragOwner_`, from the press to the release. The normal path is sound, because a release sends `uiEndDrag` and `uiPointerUp` and then empties both references. The weakness is in the paths where the gesture does not go as planned: an owner is switched off halfway, or the release never comes.

The first cause is the `handlerOf` lambda. It only casts what the `Ref` returns, and a `Ref` goes null only when its target is destroyed. A component that is disabled, or whose object is deactivated, still gives a handler. `findHandler` asks `isActiveAndEnabled` when it picks a control, but nothing asks that question again afterwards, although callbacks run in between.

Take a button inside a scroll view, pressed at (100, 200), and suppose the scroll view is disabled while the finger is down. The pointer then moves to (112, 200). The distance is 12, which is over the `DragThreshold` of 10, so the present lines set `dragging_`, call `uiCancelPress` on the button, set `pressCancelled_`, and send `uiBeginDrag` and a `uiDrag` with delta (12, 0) to a disabled view. On release the button gets no click, although nothing could scroll.

With a handler that is null for a switched-off owner, the same move does nothing in the drag branch. `pressCancelled_` stays false, so a release that is still over the button at (112, 200) reaches `uiClick`, provided the button accepts the pointer. That is the result a user expects, since the view that would have taken the press is out of service.

The press frame has the same problem on a smaller scale. It finds `ph` and `dh`, and then calls `unfocus` on the focused field, which ends that field's edit and can run `onEndEdit`. Such a callback may well hide the panel that holds the control just found. The raw pointers are then used as if nothing had happened, protected only by `acceptsPointer`, whose base version simply returns true. `uiPointerDown` can likewise switch off the control that is about to own the drag. I therefore keep both targets as `Ref<Component>` and look up each handler immediately before it is used.

Not every call should be withheld from a switched-off control. If a drag has begun and the view is then disabled, the code listening to it still needs the end of the drag, and the present release branch sends it. I keep that, so there are two lookups: `handlerOf` for the calls that close a gesture and `liveHandler` for the calls that start or continue one. A single strict lookup would be shorter, but it would leave a `uiBeginDrag` without its `uiEndDrag`.

I also considered dropping an owner for good the first time it is found switched off. That would change what happens to a control that is disabled and enabled again before the release, which today can still be clicked. Skipping the calls while it is off is the smaller change in behaviour, and it needs no further state.

The takeover needs care with its order. The press owner's `uiCancelPress` is a callback too, so the drag handler is looked up again after it, and `dragging_` becomes true only when `uiBeginDrag` is really about to be sent. Otherwise the release would send `uiEndDrag` for a drag that never began. If the view is switched on again later in the same press, the takeover can be tried again, so the cancelling step checks `pressCancelled_` and does not run twice. After `uiBeginDrag` the handler is looked up once more, because that call may disable the view before the `uiDrag` of the same frame.

The second cause is that owners are forgotten without a word. A new press resets both references at once. If the earlier gesture never had its release, its button never gets `uiPointerUp` and probably keeps its pressed look. `Input::restore` can replace the held state between frames, so a pointer can be up without any release edge having been seen. In that case the present lines keep the owners until the next press, and then drop them silently.

The rule I want is that a gesture is abandoned when a new press begins, or when the button is neither held nor being released. Whatever owners remain at that point get `uiEndDrag`, if a drag was running, and then `uiPointerUp` with `inside` false, which is the same order as on a normal release. No click follows. The event carries `lastPos_` as its position, because the new pointer position does not belong to the old gesture. On an ordinary idle frame both references are already empty, so the step calls nobody.

Scene unloading is the third case. `sceneUnloading` resets the owners and the focus, which is right for objects that are about to disappear, and its comment says that a later release should find nobody. However, objects kept with `dontDestroyOnLoad` survive. If such a button is held while a scene opens, today it is dropped with no call at all. Under the new lines it receives `uiPointerUp` with `inside` false, while owners that belong to the unloading scene are still dropped silently. I compare the owner's scene with `engine_.persistentScene()` to tell the two apart.

Focus follows the same reasoning. A surviving input field keeps its own focused flag while the system answers that no field is focused, so a second field could later be focused beside it. Calling `unfocus` on the survivor ends its edit properly. This is a visible difference, because its `onEndEdit` now runs during the unload. The old scene's objects still exist at that moment, so a listener can still reach them. I could instead have let surviving owners keep their gesture across the load, but a release could then click a control after the scene had changed, which contradicts the stated intent of that function.

`UiSystem` is declared in a header that other code includes, so I keep the new helpers as free functions local to this source file. The one that closes a gesture takes the references and the drag flag as parameters, and it empties them before it makes any call. A callback that throws or does something unexpected therefore cannot leave a stale owner behind. The click on release also gets a fresh lookup after `uiPointerUp`, since that call may be what switches the control off.

Tests should pin down the disabled scroll view example, with the click arriving after the move of 12 pixels, and its counterpart, where the view is disabled after the drag began and still gets exactly one `uiEndDrag` but no further `uiDrag`. Another should hold a persistent button across a scene opening and expect one pointer-up with `inside` false and no click. A fourth should clear the held state through `Input::restore` and expect the owner to be closed on the next frame. Finally, an `onEndEdit` that deactivates the control under the press should lead to no `uiPointerDown` on it.

@@ -3,6 +3,8 @@
  * draw and to find what lies under the pointer. Drawing walks it forwards and raycast walks it
  * backwards, so what is seen on top is also what is touched first. handlePointer turns the hit
  * graphic into a press owner and a drag owner, kept as references from the press to the release.
+ * A gesture that never gets its release is closed without a click, so that no surviving control
+ * stays held.
  * The list is rebuilt for each query, so it follows changes made by callbacks in the same frame.
  */
 #include "engine/ui/UiSystem.h"
@@ -20,6 +22,39 @@
 #include <functional>
 
 namespace fb::ui {
+
+namespace {
+
+// The handler of a gesture's owner, switched off or not: for the calls that close a gesture, which
+// an owner gets even when it was disabled halfway. A component and its PointerHandler are separate
+// bases, hence the cast. An owner that is gone gives null, so each use must test the result.
+PointerHandler* handlerOf(const Ref<Component>& owner) {
+    return dynamic_cast<PointerHandler*>(owner.get());
+}
+
+// The same for the calls that start or continue a gesture: null also while the owner is disabled or
+// its object inactive. Any callback may switch an owner off, so ask again after each one.
+PointerHandler* liveHandler(const Ref<Component>& owner) {
+    Component* c = owner.get();
+    return c && c->isActiveAndEnabled() ? handlerOf(owner) : nullptr;
+}
+
+// Closes a gesture that will see no release: the calls and their order are those of a release
+// outside the control, so no click follows. The state is emptied before the first call, so nothing
+// a callback does can leave a stale owner behind.
+void abandonGesture(Ref<Component>& pressOwner, Ref<Component>& dragOwner, bool& dragging,
+                    const PointerEventData& e) {
+    const Ref<Component> press = pressOwner;
+    const Ref<Component> drag = dragOwner;
+    const bool wasDragging = dragging;
+    pressOwner.reset();
+    dragOwner.reset();
+    dragging = false;
+    if (PointerHandler* dh = handlerOf(drag); dh && wasDragging) dh->uiEndDrag(e);
+    if (PointerHandler* ph = handlerOf(press)) ph->uiPointerUp(e, false);
+}
+
+} // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     engine_.addPointerPicker(PickerPriority, [this](Vec2 screen) -> GameObject* {
@@ -154,13 +189,23 @@
     if (old && old != field) old->unfocus();
 }
 
-// Drops the owners without sending an up or end-drag call, so a release after the unload finds
-// nobody to notify.
+// Drops the owners, so a release after the unload finds nobody to notify. Those that go away with
+// the scene get no call; those that live across scenes are told that their gesture or edit ended,
+// since they would otherwise stay pressed, dragged or focused in the next scene.
 void UiSystem::sceneUnloading() {
-    pressOwner_.reset();
-    dragOwner_.reset();
+    auto survives = [this](const Ref<Component>& r) {
+        Component* c = r.get();
+        return c && c->gameObject().scene() == &engine_.persistentScene();
+    };
+    if (!survives(pressOwner_)) pressOwner_.reset();
+    if (!survives(dragOwner_)) dragOwner_.reset();
+    PointerEventData e;
+    e.position = lastPos_;
+    e.pressPosition = pressPos_;
+    e.unscaledDeltaTime = engine_.time().unscaledDeltaTime();
+    abandonGesture(pressOwner_, dragOwner_, dragging_, e);
+    if (InputField* f = focusedField(); f && survives(focused_)) f->unfocus();
     focused_.reset();
-    dragging_ = false;
 }
 
 // Finds the nearest active component at or above the object that handles the gesture, going no
@@ -193,35 +238,41 @@
     e.position = pos;
     e.pressPosition = pressPos_;
     e.unscaledDeltaTime = engine_.time().unscaledDeltaTime();
-    // A component and its PointerHandler are separate bases, hence the cast. An owner that is gone
-    // gives null, so each use must test the result.
-    auto handlerOf = [](const Ref<Component>& r) { return dynamic_cast<PointerHandler*>(r.get()); };
+
+    // Owners left over when a new press begins, or when the pointer is simply up, belong to a
+    // gesture whose release was never seen (the input state can be replaced between frames). It
+    // ends where it was last seen. On an ordinary frame there are none and nobody is called.
+    if (in.mouseButtonDown(0) || !(in.mouseButton(0) || in.mouseButtonUp(0))) {
+        PointerEventData last = e;
+        last.position = lastPos_;
+        abandonGesture(pressOwner_, dragOwner_, dragging_, last);
+    }
 
     if (in.mouseButtonDown(0)) {
         pressPos_ = lastPos_ = pos;
         e.pressPosition = pos;
-        dragging_ = false;
         pressCancelled_ = false;
-        pressOwner_.reset();
-        dragOwner_.reset();
-        Component* po = nullptr;
-        Component* dO = nullptr;
-        PointerHandler* ph = nullptr;
-        PointerHandler* dh = nullptr;
+        Ref<Component> pressTarget;
+        Ref<Component> dragTarget;
         // Press and drag are looked up separately: on a button inside a scroll view, the button
         // takes the press and the view the drag.
         if (Graphic* g = raycast(pos)) {
-            ph = findHandler(&g->gameObject(), false, &po);
-            dh = findHandler(&g->gameObject(), true, &dO);
+            Component* owner = nullptr;
+            findHandler(&g->gameObject(), false, &owner);
+            pressTarget = Ref<Component>(owner);
+            findHandler(&g->gameObject(), true, &owner);
+            dragTarget = Ref<Component>(owner);
         }
         // A press anywhere but on the focused field ends its edit.
-        if (InputField* f = focusedField(); f && f != po) f->unfocus();
-        if (ph && ph->acceptsPointer()) {
-            pressOwner_ = Ref<Component>(po);
+        if (InputField* f = focusedField(); f && f != pressTarget.get()) f->unfocus();
+        // The end of the edit may have switched off what was found above, and the pointer-down may
+        // do the same to the drag target, so each handler is looked up just before its use.
+        if (PointerHandler* ph = liveHandler(pressTarget); ph && ph->acceptsPointer()) {
+            pressOwner_ = pressTarget;
             ph->uiPointerDown(e);
         }
-        if (dh && dh->acceptsPointer()) {
-            dragOwner_ = Ref<Component>(dO);
+        if (PointerHandler* dh = liveHandler(dragTarget); dh && dh->acceptsPointer()) {
+            dragOwner_ = dragTarget;
             if (dh->dragStartsAtOnce()) {
                 dragging_ = true;
                 dh->uiBeginDrag(e);
@@ -232,18 +283,24 @@
 
     // The release frame is included so that the last movement reaches uiDrag before uiEndDrag.
     if (in.mouseButton(0) || in.mouseButtonUp(0)) {
-        PointerHandler* dh = handlerOf(dragOwner_);
+        // A drag owner that is switched off takes nothing over, so the button keeps its click.
+        PointerHandler* dh = liveHandler(dragOwner_);
         // Measured straight from the press point and strictly greater: a move of (6, 8) is exactly
         // 10 and does not start a drag, (6, 9) does.
         if (dh && !dragging_ && Vec2::distance(pos, pressPos_) > DragThreshold) {
-            dragging_ = true;
             // A scroll view taking over from a button cancels its press, and the flag suppresses
             // the click on release. A control that owns both keeps its press.
-            if (pressOwner_.get() != dragOwner_.get()) {
+            if (pressOwner_.get() != dragOwner_.get() && !pressCancelled_) {
                 if (PointerHandler* ph = handlerOf(pressOwner_)) ph->uiCancelPress();
                 pressCancelled_ = true;
-            }
-            dh->uiBeginDrag(e);
+                dh = liveHandler(dragOwner_);
+            }
+            // Set only together with uiBeginDrag, so that uiEndDrag never comes without it.
+            if (dh) {
+                dragging_ = true;
+                dh->uiBeginDrag(e);
+                dh = liveHandler(dragOwner_);
+            }
         }
         if (dh && dragging_ && !(pos == lastPos_)) {
             // The delta counts from the previous frame, not from the press. Moving from x 100 to
@@ -255,6 +312,7 @@
     }
 
     if (in.mouseButtonUp(0)) {
+        // Sent even to an owner switched off since the drag began, whose listeners await the end.
         if (PointerHandler* dh = handlerOf(dragOwner_); dh && dragging_) dh->uiEndDrag(e);
         // A cancelled press still gets its pointer-up here, so uiPointerUp must tolerate coming
         // after uiCancelPress.
@@ -269,8 +327,9 @@
             }
             ph->uiPointerUp(e, inside);
             // Asked again because the control may have stopped accepting the pointer since the
-            // press.
-            if (inside && !pressCancelled_ && ph->acceptsPointer()) ph->uiClick(e);
+            // press, or may have been switched off by the pointer-up itself.
+            ph = liveHandler(pressOwner_);
+            if (ph && inside && !pressCancelled_ && ph->acceptsPointer()) ph->uiClick(e);
         }
         pressOwner_.reset();
         dragOwner_.reset();
